The test chooser for document types can play a picked row or a closed window, but not a chooser that fails. ChooseDocType is documented to pass errors of the lookup on to its caller, and a failure mistaken for a cancelled choice would go unnoticed. The tests should cover a failing chooser, with and without a preselected value and allowed types, and a successful choice afterwards.

TTypeLookup has one setting, Choose. With Choose at 0, LookupDocType records the call in Seen and returns 0, which plays a chooser closed without a choice. With any other value it opens the data set and returns 1 or 0, depending on whether Locate finds that type. Neither path raises an error on purpose, so a test cannot ask the double for a failure. The declaration of ChooseDocType says that errors of the lookup pass to the caller, and that promise needs a chooser that really fails.

I give the double an Error text beside Choose. When it is not empty, LookupDocType throws an Exception with that text, after the call is written to Seen and before Choose is looked at. The order matters: the entry in Seen proves that the exception comes from the chooser, and not from something refused earlier, such as a malformed list of codes. The text is empty by default, so tests that set just Choose get the same answers as before. A second lookup class that always throws would also work, but it would repeat the recording code, and one test could not switch from failure to success on the same object.

Take Choose = 7 and a preselected 3 with no list of allowed types. Under the present lines the double records the call, opens the data set and looks for type 7. With Error set to "Справочник недоступен" it records TIP=3|| and throws, so the data set is never opened. With no preselected value and the list "3, 7", the recorded entry is TIP=|MAIN.TIP IN (3,7)|Выбор разрешенных типов документов, and the same exception follows.

The test runs ChooseDocType over three combinations: a value alone, a list alone, and both together. In each it expects an Exception, a tip still at 0 and exactly one recorded call. I keep Choose at 7 throughout, so that a result of 0 cannot be explained by a chooser set to play a cancelled choice. After the loop the test clears Error and chooses once more, expecting 1 and type 7. This shows that the failure came from the Error setting alone and that an earlier failure does not spoil the next choice.

I compare the exception by its type and not by its text, because the promise is that the error arrives, and EXPECT_THROW states that directly. I also leave out how ReadDocType presents such an error when it is called with type 0. It probably shows a message box, but that is a separate behaviour which still has to be checked before a test fixes it.

@@ -27,6 +27,10 @@
         Seen << QStringLiteral("%1=%2|%3|%4")
                     .arg(position.KeyField, position.KeyValue.AsString(), filter ? filter->Condition : QString(),
                          restriction ? restriction->Caption : QString());
+        // A failing chooser is recorded as well, so a test can tell its error from one raised before
+        // the chooser was reached.
+        if (!Error.isEmpty())
+            throw Exception(Error);
         // Zero plays a chooser closed without a choice: the data set is not even opened.
         if (Choose == 0)
             return 0;
@@ -37,6 +41,7 @@
     }
     QStringList Seen;
     int Choose = 0;
+    QString Error;  // not empty: the chooser fails with this text, whatever Choose says
 };
 
 class TTypeSelect : public IDocTypeSelect {
@@ -263,6 +268,40 @@
     EXPECT_EQ(Lookup.Seen.size(), 1);
 }
 
+TEST_F(DocTypes, ChooserErrorReachesTheCaller)
+{
+    TServiceScope<IDocTypeLookup> scope(&Lookup);
+    // A type that could be chosen, so the failure is not mixed up with a cancelled choice.
+    Lookup.Choose = 7;
+    Lookup.Error = QStringLiteral("Справочник недоступен");
+    struct TCase {
+        const char* Name;
+        bool Preselected;
+        const char* Allowed;
+        const char* Seen;
+    };
+    const TCase cases[] = {
+        {"value alone", true, "", "TIP=3||"},
+        {"list alone", false, "3, 7", "TIP=|MAIN.TIP IN (3,7)|Выбор разрешенных типов документов"},
+        {"value and list", true, "3, 7", "TIP=3|MAIN.TIP IN (3,7)|Выбор разрешенных типов документов"},
+    };
+    const TMValue preselect(3);
+    int tip = 0;
+    TReeInfo info;
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Name);
+        Lookup.Seen.clear();
+        EXPECT_THROW(ChooseDocType(tip, info, c.Preselected ? &preselect : nullptr, QString::fromUtf8(c.Allowed)),
+                     Exception);
+        EXPECT_EQ(tip, 0);
+        EXPECT_EQ(Lookup.Seen, QStringList{QString::fromUtf8(c.Seen)});
+    }
+    // The next choice is not spoiled by the failed ones.
+    Lookup.Error.clear();
+    EXPECT_EQ(ChooseDocType(tip, info, &preselect, QStringLiteral("3, 7")), 1);
+    EXPECT_EQ(tip, 7);
+}
+
 TEST_F(DocTypes, ReadByRegister)
 {
     TServiceScope<IDocTypeSelect> scope(&Select);
